The tests for the ready-made tweens cover colour, fades, rotation shake, curved paths and scale. Nothing in them exercises MoveTo, LocalMoveTo, DrawScaleTo, Delay or KillAll, so a mix-up of world and local space, or a KillAll that reaches another object's tweens, would go unnoticed here. Please cover these five. The tests should pin down where a move lands under a parent that itself moves, that a draw scale leaves the transform's scale alone, when and how often a delay calls back, and what KillAll does with and without completion.

The comment at the top describes the scope of these tests as colour, rotation shake, curved paths and scale on one scene object. Tweens.h offers more than that: MoveTo, LocalMoveTo, DrawScaleTo, Delay and KillAll have no case here. Each of the five makes a promise in its comment that is easy to break and cheap to check, so I want this file to hold them to it.

The two moves are the most important gap. MoveTo promises to change the world position and LocalMoveTo the local one, and Tween::Motion distinguishes them only by a Channel value, Position or LocalPosition. On a root object the two spaces coincide, so a test on a root would pass even if the channels were swapped. The case needs a parent that stands away from the origin.

I therefore put the fixture's object at (10, 0, 0) and give it two children, both starting at the parent's origin, as CreateObject documents. Both children get the target (4, 2, 0) and 0.2 seconds, one through MoveTo and the other through LocalMoveTo. If MoveTo wrote the local position by mistake, its child would end at (14, 2, 0) in the world before any shift of the parent. With the present tests that mistake goes unnoticed, because none of them calls MoveTo. With the new case the distance to (4, 2, 0) is 10, and the check fails.

I also move the parent to (10, 0, 5) after six frames. The child driven by MoveTo must still land on (4, 2, 0), because its target is a world position. The other child keeps its local target and rides along, so it ends at (14, 2, 5) in the world. This catches an implementation that converts the world target into the parent's space once at the start, which a parent at rest would hide.

The halfway values are simple to reason about. Both moves ease with OutQuad, which at half the time has covered three quarters of the way. The world x is then about 5.5 on its way from 10 to 4, and the local x is about 3 on its way from 0 to 4. I only check that each value lies strictly between its start and its target, because the curve itself is the business of the Ease code and not of these cases.

Exactness needs some care. A tween promises to land exactly on its end value, and for LocalMoveTo that value is stored as it is, so I compare with EXPECT_EQ. A world position under a parent is converted into local space and back, and rounding may creep in there. For those comparisons I allow a distance of 1e-4. The opening comment says that end values must equal the target exactly, so it has to mention this exception.

DrawScaleTo exists so that a mesh can pop in without moving whatever stands on the object. The useful check is therefore the pair: DrawScale changes while LocalScale does not. I set the transform's scale to 2 and the draw scale to 0, and then blend the draw scale to 1. If the tween wrote the transform by mistake, LocalScale would no longer be 2. I check the transform halfway as well as at the end, so that a temporary change is caught too.

For Delay the whole point is the callback, so the test counts calls. The existing scale test already uses SetDelay as a timer, but that is a wait in front of a change and not this function. I choose 0.195 seconds because it falls between frame 11, at about 0.183 seconds, and frame 12, at 0.2 seconds. The expected frame then does not depend on how twelve float additions of a sixtieth round. Twelve more frames afterwards show that the callback does not repeat.

KillAll has two modes, and I give each its own test. Without completion the tweens must stop where they stand and must not call back. I start a move and a fade on the same owner, let them run for six frames, record the position and the alpha, and then kill them. Both handles must read as inactive at once, and after six more frames the recorded values must still hold. The fade matters because it changes a label and belongs to the object only through its owner argument.

The same test needs a bystander. KillAll takes one owner, and a version that ended every tween in the scene would pass if only that owner had tweens. A second object with the same move must therefore reach (4, 0, 0) in frame 12 and call back once, although the first object's tweens were killed in between.

With completion, KillAll must put the values on their targets inside the call and not in some later frame. I check the position and the scale directly after the call, before the scene steps again. One of the two tweens is still waiting for a one-second delay at that moment. Tween::Kill documents that it reads the start values when the tween has not begun and then applies the end value, so this tween must land on a scale of 3 as well.

The completion test also has to show that each callback runs once. The delayed tween would finish in about frame 72 if it were still alive, since its delay takes 60 frames and its run another 12. I step 75 frames after the call and expect the count to remain at 2. That rules out a tween which completes and yet stays in the scene's list of running tweens.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. I also leave the existing cases as they are, since the scale and colour tests already pin their own tweens. Each new test stands beside the topic it belongs to: KillAll after the colour tween that ends with its component, the moves before the path, the draw scale before the scale, and the delay after the scale test that serves as a timer.

Little else has to change. MeshRenderer.h already arrives through Tweens.h, but the draw scale test names the class itself, so I include the header directly. The opening comment must list the new subjects and drop the claim that everything happens on one scene object. It also says that each test looks at values on the way and at the end, which a pure timer cannot do, so I soften that sentence. The tests rely only on documented behaviour, so no engine code should need to change.

@@ -1,7 +1,9 @@
 /*
- * Exercises the ready-made tweens for colour, rotation shake, curved paths and scale on one scene
- * object, stepping the scene a sixtieth of a second at a time. Each test looks at values on the
- * way as well as at the end, where they must equal the target exactly. Colour tweens take an owner
+ * Exercises the ready-made tweens for colour, moves, rotation shake, curved paths, scale, draw
+ * scale and plain delays, and the ending of all tweens of one object, stepping the scene a
+ * sixtieth of a second at a time. Most tests look at values on the way as well as at the end,
+ * where they must equal the target exactly; only world positions under a parent, which are worked
+ * out through that parent, are allowed a little rounding. Colour tweens take an owner
  * and a component, so their lifetime depends on both.
  */
 #include "engine/tween/Tweens.h"
@@ -18,6 +20,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/services/Random.h"
 #include "engine/tween/BezierPath.h"
+#include "engine/visual/MeshRenderer.h"
 #include "engine/visual/SpriteRenderer.h"
 #include "engine/visual/TextLabel.h"
 
@@ -76,6 +79,52 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweensTest, KillAllStopsTheTweensOfOneOwnerWhereTheyStand) {
+  auto& transform = object->GetTransform();
+  auto* label = object->AddComponent<engine::TextLabel>("+3");
+  auto& bystander = scene.CreateObject("bystander")->GetTransform();
+  const glm::vec3 target(4.0f, 0.0f, 0.0f);
+  int mine = 0;
+  int others = 0;
+  TweenHandle move = tweens::MoveTo(transform, target, 0.2f).OnComplete([&] { ++mine; });
+  TweenHandle fade = tweens::FadeTo(*object, *label, 0.0f, 0.2f).OnComplete([&] { ++mine; });
+  tweens::MoveTo(bystander, target, 0.2f).OnComplete([&] { ++others; });
+
+  Frames(6);
+  const glm::vec3 stoppedAt = transform.Position();
+  const float stoppedAlpha = label->Alpha();
+  EXPECT_GT(stoppedAt.x, 0.0f);
+  EXPECT_LT(stoppedAt.x, target.x);
+  tweens::KillAll(*object);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  Frames(6);
+  EXPECT_EQ(transform.Position(), stoppedAt);
+  EXPECT_EQ(label->Alpha(), stoppedAlpha);
+  EXPECT_EQ(mine, 0);
+  // The other object's tween is none of this owner's and runs to its end.
+  EXPECT_EQ(bystander.Position(), target);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(TweensTest, KillAllWithCompletionLandsRunningAndWaitingTweensAtOnce) {
+  auto& transform = object->GetTransform();
+  const glm::vec3 target(4.0f, 0.0f, 0.0f);
+  const glm::vec3 size(3.0f);
+  int calls = 0;
+  tweens::MoveTo(transform, target, 0.2f).OnComplete([&] { ++calls; });
+  tweens::ScaleTo(transform, size, 0.2f).SetDelay(1.0f).OnComplete([&] { ++calls; });
+
+  Frames(6);  // the move is half way, the scale still waits for its delay
+  EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f));
+  tweens::KillAll(*object, true);
+  EXPECT_EQ(transform.Position(), target);
+  EXPECT_EQ(transform.LocalScale(), size);
+  EXPECT_EQ(calls, 2);
+  Frames(75);  // past the time at which the delayed tween would have ended by itself
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweensTest, ShakeSwingsAroundTheStartAndEndsExactlyOnIt) {
   // A fixed seed makes the shake repeat from run to run, so the bounds below do not depend on
   // chance.
@@ -101,6 +150,32 @@
   EXPECT_LT(lastQuarter, largest * 0.5f);  // it fades out
   scene.Frame(kFrame);
   EXPECT_EQ(transform.LocalRotation(), start);
+}
+
+TEST_F(TweensTest, MoveToAimsAtAWorldPlaceAndLocalMoveToRidesWithTheParent) {
+  // The parent stands away from the origin, so the same target means two different places.
+  auto& parent = object->GetTransform();
+  parent.SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+  auto& inWorld = scene.CreateObject("in world", &parent)->GetTransform();
+  auto& inParent = scene.CreateObject("in parent", &parent)->GetTransform();
+  const glm::vec3 target(4.0f, 2.0f, 0.0f);
+  int arrived = 0;
+  tweens::MoveTo(inWorld, target, 0.2f).OnComplete([&] { ++arrived; });
+  tweens::LocalMoveTo(inParent, target, 0.2f).OnComplete([&] { ++arrived; });
+
+  Frames(6);
+  EXPECT_LT(inWorld.Position().x, 10.0f);
+  EXPECT_GT(inWorld.Position().x, target.x);
+  EXPECT_GT(inParent.LocalPosition().x, 0.0f);
+  EXPECT_LT(inParent.LocalPosition().x, target.x);
+  // The parent moves on half way: only the local move may be carried along.
+  const glm::vec3 shifted(10.0f, 0.0f, 5.0f);
+  parent.SetLocalPosition(shifted);
+  Frames(6);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_LT(glm::distance(inWorld.Position(), target), 1e-4f);
+  EXPECT_EQ(inParent.LocalPosition(), target);
+  EXPECT_LT(glm::distance(inParent.Position(), shifted + target), 1e-4f);
 }
 
 TEST_F(TweensTest, PathRunsAtConstantSpeedThroughItsWaypointsAndLandsOnTheLast) {
@@ -138,6 +213,23 @@
   }
 }
 
+TEST_F(TweensTest, DrawScaleTweenLeavesTheTransformAlone) {
+  auto& transform = object->GetTransform();
+  const glm::vec3 size(2.0f);
+  transform.SetLocalScale(size);
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  renderer->SetDrawScale(0.0f);
+  tweens::DrawScaleTo(*renderer, 1.0f, 0.2f);
+
+  Frames(6);
+  EXPECT_GT(renderer->DrawScale(), 0.0f);
+  EXPECT_LT(renderer->DrawScale(), 1.0f);
+  EXPECT_EQ(transform.LocalScale(), size);
+  Frames(6);
+  EXPECT_EQ(renderer->DrawScale(), 1.0f);
+  EXPECT_EQ(transform.LocalScale(), size);
+}
+
 TEST_F(TweensTest, ScaleTweenWithADelayServesAsATimerThenShrinks) {
   // Grow-back after a hit: scale to zero at once, wait 0.1 s, bounce back to the old scale.
   auto& transform = object->GetTransform();
@@ -154,3 +246,15 @@
   EXPECT_TRUE(grown);
   EXPECT_EQ(transform.LocalScale(), old);
 }
+
+TEST_F(TweensTest, ADelayCallsBackOnceWhenItsTimeIsUp) {
+  int calls = 0;
+  // Between frame 11 (0.183 s) and frame 12 (0.2 s), so rounding cannot shift the frame.
+  tweens::Delay(*object, 0.195f).OnComplete([&] { ++calls; });
+  Frames(11);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  Frames(12);
+  EXPECT_EQ(calls, 1);
+}
